Deleting a recovery set that is a folder takes its files away one at a time under the set's own name. A game cut off half way leaves a folder that still looks like a set but has lost some of its levels, and a designer could bring it back believing it whole. If the folder holds anything else, the levels are lost and the deletion still fails. Such a set should leave the listing in one step. A folder with foreign contents should be refused, untouched, naming what is in the way. Leftovers of an interrupted deletion should be swept up like those of an interrupted write.

I start from what deleteRecoverySet does today. It unlinks every entry of set.files in order, and when set.levelCount is at least 0 it then unlinks the world file and calls rmdir on set.path. All of this happens while the folder still carries its final name. The world file goes after the levels, so for most of the deletion the folder looks like a finished set.

The writing side is stricter. writeRecoverySet fills a scratch folder and renames it at the end, and its comment says that a set cut off half way is never listed. Deletion gives no such promise, although a partial set is just as misleading whichever way it came about.

Take a set folder with level002.map, level005.map, level007.map and world.txt. If the game is killed after the first unlink, the present lines leave level005.map, level007.map and world.txt under the original name. The count in world.txt is intact, so the folder probably still lists as a set, now of two levels. Nothing in it says that level 2 was ever there.

The second weakness is the final rmdir. Suppose the same folder also holds a notes.txt that somebody put there. The present lines unlink the three levels and world.txt, and only then does rmdir fail because the folder is not empty. The caller gets "cannot delete the folder" with the system's message, but the edits are already gone and the folder stays behind without its world file. The failure arrives after the damage, and the message does not say which entry caused it.

The remedy for the first problem is already in the file: the scratch name. If the set's folder is renamed to a name of that shape before any unlink, the set disappears from its final name in one step, and whatever is left after a crash is recognisably scratch. newerKeptEdits already removes scratch folders older than StaleScratchSeconds, so an interrupted deletion gets its cleanup without a second sweep. I do still have to confirm that the listing ignores names with the leading dot, but writing already depends on exactly that.

I considered deleting world.txt first instead, which would be a smaller change. A folder without its world file is probably not listed, so the set would also vanish early. However, the remaining level files would then sit under a finished set's name, and the sweep for scratch folders would not touch them. The rename avoids that permanent leftover. I also decided against calling fs::remove_all on the renamed folder, because it would delete anything that appeared there in the meantime.

To get a free scratch name I reuse mkdtemp, so its few lines move out of writeRecoverySet into makeSetScratch and both directions share them. mkdtemp creates an empty folder, and rename is allowed to replace an empty folder with another folder. The set therefore lands on a name that is already reserved, and there is no gap between choosing the name and using it. If the rename fails, I remove the empty scratch folder and report the errno of the rename, saved before rmdir can overwrite it.

The order on disk matters as well. Without a sync, a crash could keep some unlinks and lose the rename, which would bring back the partial set that I want to rule out. writeRecoverySet already syncs the recovery folder after its own rename, so I turn that block into syncFolder and call it between the rename and the first unlink. As before, a folder that cannot be opened for the sync is passed over.

For foreign contents I check before anything moves. unlistedEntry compares each name in the folder with the names from set.files plus world.txt, and gives back the first that does not belong. In the notes.txt example the new lines return "cannot delete the folder" with the path, followed by ": it also holds notes.txt", and all five files stay where they are. The listed names are sorted and searched by bisection, because a tall tower can give a set many levels. If the folder cannot be read, or is already gone, the system's reason comes back in the same wording that the rmdir failure uses today.

Failures after the rename need care. If an unlink fails for a reason other than ENOENT, leaving the folder under its scratch name would hide the set from the designer, and the sweep would later try to remove it although the deletion was reported as failed. So the folder is renamed back to set.path and the message names the file under its original path, as it does now. The same happens when the last rmdir fails, for instance because a file was dropped in after the check. That file must not end up in a folder that the sweep removes.

ENOENT needs a wider reading than before. Renaming a folder generally leaves its own modification time alone, so an old set can look stale as soon as it has its scratch name. Another game running newerKeptEdits at that moment may then remove it alongside this one. Both want the same result, so a missing file counts as deleted, and so does a missing scratch folder at the final rmdir. The comment in the sweep says why this is harmless for a deletion, while a set being written is still protected by its age.

The sweep's line on standard error says that the folder was a recovery set that was never finished. That is no longer the whole story, so I extend the sentence to cover a set only partly deleted and keep its existing words at the front. The comment above isSetScratch and the summary at the top of the file need the same correction.

Loose per-level copies keep their present treatment. They have levelCount -1 and no folder of their own, so no single rename can take the whole group away. Their loop stays as it is, including the rule that a missing file counts as deleted. The signature and the empty string for success also stay, so the recovery list in the editor, which shows any non-empty result as a problem, needs no change.

Tests should pin down three things. Deleting a set made by writeRecoverySet returns an empty string and leaves neither the set's folder nor a scratch folder behind. A set folder with an extra notes.txt gives a message containing that name, and readRecoverySet still reads all of its levels afterwards. Finally, a folder named like a scratch folder, holding one level file and dated more than 600 seconds back, is gone after newerKeptEdits has run, which is the state that an interrupted deletion leaves.

@@ -5,8 +5,9 @@
  * levelNNN.map.<stamp>, groups the copies by their exact suffix, and returns everything newest
  * first. newerKeptEdits makes one pass over the same folder, compares modification times in
  * nanoseconds with the tower's files and the levels' files, and sweeps away what unfinished writes
- * left behind. readRecoverySet and deleteRecoverySet work on a listed set's files in its sorted
- * level order.
+ * and deletions left behind. readRecoverySet reads a listed set's files in its sorted level order.
+ * deleteRecoverySet renames a set's folder to a scratch name before it deletes anything in it, so
+ * a deletion cut off half way leaves no partial set to list; loose copies go one by one.
  */
 #include "world/recovery_set.h"
 
@@ -163,7 +164,83 @@
            (rest.size() == StampLength || (rest[StampLength] == '-' && digits(rest, StampLength + 1, rest.size())));
 }
 
-// The scratch folder of a set being written: "." + the prefix + six random characters.
+// Makes an empty folder under a scratch name, for a set being written or deleted; scratch names
+// it. False with errno set when it cannot be made.
+bool makeSetScratch(const std::string& recoveryFolder, std::string& scratch)
+{
+    scratch = (fs::path(recoveryFolder) / (std::string(".") + RecoverySetPrefix + "XXXXXX")).string();
+    // mkdtemp replaces the six X characters of scratch in place and creates the folder.
+    return ::mkdtemp(scratch.data()) != nullptr;
+}
+
+// Syncs a folder so that a rename in it survives a crash; one that cannot be opened is passed
+// over, because the rename is already done.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// The name of something in a set's folder that is no part of the set, or "".
+std::string unlistedEntry(const RecoverySet& set, std::error_code& error)
+{
+    std::vector<std::string> listed{SetWorldFile};
+    for (const std::string& file : set.files)
+        listed.push_back(fs::path(file).filename().string());
+    std::sort(listed.begin(), listed.end());
+    for (fs::directory_iterator it(set.path, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!std::binary_search(listed.begin(), listed.end(), name))
+            return name;
+    }
+    return "";
+}
+
+// Deletes a set that is a folder; "" or why not.
+std::string deleteSetFolder(const RecoverySet& set)
+{
+    const std::string refusal = "cannot delete the folder " + set.path;
+    std::error_code error;
+    const std::string unlisted = unlistedEntry(set, error);
+    if (error)
+        return describe(refusal, error.value());
+    if (!unlisted.empty())
+        return refusal + ": it also holds " + unlisted;
+    const std::string recoveryFolder = fs::path(set.path).parent_path().string();
+    std::string scratch;
+    if (!makeSetScratch(recoveryFolder, scratch))
+        return describe(refusal, errno);
+    // A folder may be renamed onto an empty one, which it replaces.
+    if (::rename(set.path.c_str(), scratch.c_str()) != 0) {
+        const int failure = errno;
+        ::rmdir(scratch.c_str());
+        return describe(refusal, failure);
+    }
+    // The new name reaches the disk before any file goes.
+    syncFolder(recoveryFolder);
+    // A set that cannot be deleted gets its name back, so that the sweep does not take it.
+    auto putBack = [&](const std::string& problem) {
+        const int failure = errno;
+        ::rename(scratch.c_str(), set.path.c_str());
+        return describe(problem, failure);
+    };
+    std::vector<std::string> files = set.files;
+    files.push_back((fs::path(set.path) / SetWorldFile).string());
+    // What is already gone counts as deleted: a game beside this one may be sweeping the folder.
+    for (const std::string& file : files) {
+        const std::string moved = (fs::path(scratch) / fs::path(file).filename()).string();
+        if (::unlink(moved.c_str()) != 0 && errno != ENOENT)
+            return putBack("cannot delete " + file);
+    }
+    if (::rmdir(scratch.c_str()) != 0 && errno != ENOENT)
+        return putBack(refusal);
+    return "";
+}
+
+// The scratch folder of a set being written or deleted: "." + the prefix + six random characters.
 bool isSetScratch(const std::string& name)
 {
     // Matches only the shape mkdtemp gives a scratch folder: a dot, the set prefix, then exactly
@@ -222,10 +299,8 @@
     if (::mkdir(recoveryFolder.c_str(), NewFolderMode) != 0 && errno != EEXIST)
         return describe("cannot make the folder " + recoveryFolder, errno);
     // Written whole under a name of its own first: a set cut off half way is never listed.
-    std::string scratch = (fs::path(recoveryFolder) / (std::string(".") + RecoverySetPrefix + "XXXXXX")).string();
-    // mkdtemp replaces the six X characters of scratch in place and creates the folder, so scratch
-    // now names it.
-    if (::mkdtemp(scratch.data()) == nullptr)
+    std::string scratch;
+    if (!makeSetScratch(recoveryFolder, scratch))
         return describe("cannot write in " + recoveryFolder, errno);
     // Every failure after this point removes the scratch folder and everything written into it,
     // ignoring errors from that removal.
@@ -252,13 +327,7 @@
         // A folder renamed onto a name that exists fails instead of replacing it when that
         // one is not empty, and every set holds its world file.
         if (::rename(scratch.c_str(), folder.c_str()) == 0) {
-            // The recovery folder itself is synced so that the rename survives a crash; if it
-            // cannot be opened, that is ignored, because the set is already in place.
-            const int fd = ::open(recoveryFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
+            syncFolder(recoveryFolder);
             return "";
         }
         // EEXIST and ENOTEMPTY both mean another set holds the name, so the next suffix is tried;
@@ -392,12 +461,13 @@
         // A scratch folder is removed only when lstat shows a directory last changed more than
         // StaleScratchSeconds (600 s) ago.
         if (isSetScratch(name)) {
-            // A set being written by a game beside this one is minutes younger than this.
+            // A set being written by a game beside this one is minutes younger than this. One
+            // being deleted there may be older, but then both games want it gone.
             if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
                 now - static_cast<int64_t>(info.st_mtim.tv_sec) > StaleScratchSeconds) {
                 std::error_code ignored;
                 fs::remove_all(path, ignored);
-                std::cerr << path << ": removed, a recovery set that was never finished\n";
+                std::cerr << path << ": removed, a recovery set that was never finished or only partly deleted\n";
             }
             continue;
         }
@@ -457,20 +527,14 @@
 
 std::string deleteRecoverySet(const RecoverySet& set)
 {
+    // Only a folder set (levelCount not -1) has a folder that one rename takes out of the listing.
+    if (set.levelCount >= 0)
+        return deleteSetFolder(set);
     for (const std::string& file : set.files) {
         // A file that is already gone counts as deleted, so a deletion cut off half way can be run
         // again.
         if (::unlink(file.c_str()) != 0 && errno != ENOENT)
             return describe("cannot delete " + file, errno);
-    }
-    // Only a folder set (levelCount not -1) has a world file and a folder to remove; rmdir fails
-    // if anything else remains inside.
-    if (set.levelCount >= 0) {
-        const std::string world = (fs::path(set.path) / SetWorldFile).string();
-        if (::unlink(world.c_str()) != 0 && errno != ENOENT)
-            return describe("cannot delete " + world, errno);
-        if (::rmdir(set.path.c_str()) != 0)
-            return describe("cannot delete the folder " + set.path, errno);
     }
     return "";
 }
